When a merge or sort test over a large or random forest fails, the output rarely says what went wrong. The order check and the slot comparison report false, and the comparison of value paths dumps two long sets that GoogleTest cuts short. The test that merges many forests in turn looks at its result after the last round, so it can't tell which round broke. A failure should name the siblings, slot or paths at fault, and the repeated merge should name its round. What the tests accept must stay the same.

The helpers `sorted_everywhere` and `same_nodes` both return `bool`. When `EXPECT_TRUE` gets a plain `false`, GoogleTest can print the expression, the actual value and whatever is streamed after it, and nothing more. Both helpers know the answer at the moment they fail, because `sorted_everywhere` has the two siblings in hand and `std::equal` in `same_nodes` has just met the differing slot. That knowledge is lost in the return value. In a forest that comes from a random generator, I'd have to rebuild it in a debugger.

A small example shows the loss. Take a root with id 0 whose children hold 2 with id 1 and 1 with id 2. At present `sorted_everywhere` compares 2 with 1 and returns `false`, so the output says that the actual value is false. With the new lines the same forest gives "siblings 2@1 and 1@2 below parent 0 are not in strict order". The `value@id` form makes both the wrong value and its slot available at once.

The fitting tool is `testing::AssertionResult`, since `EXPECT_TRUE` accepts it in place of `bool` and prints its message on failure. The calls that already stream a seed keep working as they are, and the seed then stands next to the details. The alternative is to put `EXPECT_LT` inside the loops, as a helper that checks links might do. I prefer not to, because one misplaced node could then produce many failures, and the helpers would no longer be predicates that a caller can combine with its own context.

The condition in `sorted_everywhere` must not change. It is strict, so two equal neighbours count as unsorted, and the walk starts at parent -1 to include the roots. I keep the loops and the comparison and change what happens when it fails. The message says "strict order" on purpose, because otherwise a report about two siblings of value 3 would look like a mistake in the test.

For `same_nodes` the order of the checks matters to the reader of a failure. The old expression looks at the root ends first, then at the slots. The result is a conjunction, so I can reorder it freely without changing what passes. I go through the slots first, because slots are numbered by allocation and the lowest differing one is usually closest to the cause. If all common slots agree, I report differing slot counts, and the root ends come last. Two forests with 5 and 6 slots whose first five match give "5 slots against 6".

The loop in `same_nodes` must not read past the shorter vector, so it runs to the minimum of both sizes. The four-iterator form of `std::equal` handles unequal lengths by itself, which means that the explicit size check afterwards is needed to keep the comparison equally strict. The fields compared are still the six that the `tie` lambda lists. The message prints those same six, so there can't be a difference that the text fails to show.

The path comparison has a different problem. `EXPECT_EQ` on two sets does print them, but GoogleTest stops after the first 32 elements of a container, and a random forest can have up to about 200 nodes. If the sets differ beyond that limit, both printed texts may look the same. I therefore compare the sets in a helper that gives both sizes, the first missing path and the first surplus path. With the expected paths 1, 1 2 and 1 3 and the actual paths 1 and 1 2, it says "2 paths instead of 3, first missing: 1 3".

Reporting one path of each kind is enough. `std::set` orders vectors lexicographically, so a prefix comes before anything that extends it. When a whole subtree is missing, the first missing path thus belongs to the top of that subtree, and listing its descendants would add length without information. A lost node and an invented one can occur together with equal sizes, which is why both searches run whenever the sets differ.

The repeated merge checks `indexed` against `merged` once, after 30 rounds. A wrong link from an early round would by then be buried under later merges, and the slot named would say little about its origin. I move both checks into the loop and stream the round. After a failure I leave the loop with `HasFailure()`, since every later round builds on the damage. A plain `ASSERT_TRUE` would stop as well, but it would skip the order check in the failing round.

The state after the last round still gets the same two checks, so nothing that fails today can pass. The extra comparisons in earlier rounds should hold as well, because `ROOT_MERGE` is documented to build the forest that `merge` at the root lists builds, and the comparison on random forests already relies on that after a single merge. The added cost is a linear pass over the forest per round. I don't add tests for the messages themselves, as they only appear when something else is broken.

@@ -118,15 +118,21 @@
     return text;
 }
 
-bool sorted_everywhere(const FOREST& forest) {
+// A failure names the first two neighbours found out of order, as "value@id", and their parent.
+testing::AssertionResult sorted_everywhere(const FOREST& forest) {
     // Starting at -1 includes the list of roots.
     for (int parent = -1; parent < static_cast<int>(forest.nodes.size()); ++parent) {
         for (int c = forest.first_child_of(parent); c != -1 && forest.nodes[c].next_sibling != -1; c = forest.nodes[c].next_sibling) {
+            const int next = forest.nodes[c].next_sibling;
             // The comparison is strict, so two equal neighbours count as unsorted too.
-            if (!(forest.nodes[c].value < forest.nodes[forest.nodes[c].next_sibling].value)) return false;
+            if (!(forest.nodes[c].value < forest.nodes[next].value)) {
+                return testing::AssertionFailure() << "siblings " << forest.nodes[c].value << '@' << c << " and "
+                                                   << forest.nodes[next].value << '@' << next << " below parent " << parent
+                                                   << " are not in strict order";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(KglForestOps, SmallForests) {
@@ -266,6 +272,21 @@
         paths.insert(path);
     }
     return paths;
+}
+
+// Compares two path sets. GoogleTest cuts long containers short when it prints them, so a failure
+// names the first path of each kind that makes the difference instead.
+testing::AssertionResult same_paths(const std::set<PATH>& actual, const std::set<PATH>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " paths instead of " << expected.size();
+    // A path sorts before its extensions, so the first hit is the top of a missing or surplus
+    // subtree.
+    const auto missing = std::find_if(expected.begin(), expected.end(), [&](const PATH& path) { return actual.count(path) == 0; });
+    if (missing != expected.end()) failure << ", first missing: " << ids(*missing);
+    const auto surplus = std::find_if(actual.begin(), actual.end(), [&](const PATH& path) { return expected.count(path) == 0; });
+    if (surplus != actual.end()) failure << ", first surplus: " << ids(*surplus);
+    return failure;
 }
 
 // A sorted forest without equal siblings, of up to about 200 nodes; the root level takes values
@@ -295,11 +316,28 @@
 
 // Stricter than equal shapes of live nodes: every slot must hold the same value and links, so both
 // forests must have allocated their nodes in the same order.
-bool same_nodes(const FOREST& a, const FOREST& b) {
+testing::AssertionResult same_nodes(const FOREST& a, const FOREST& b) {
     const auto tie = [](const FOREST::NODE& n) { return std::tie(n.value, n.first_child, n.last_child, n.prev_sibling, n.next_sibling, n.parent); };
-    return a.first_root == b.first_root && a.last_root == b.last_root &&
-           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
-                      [&](const FOREST::NODE& x, const FOREST::NODE& y) { return tie(x) == tie(y); });
+    const auto text = [](const FOREST::NODE& n) {
+        std::ostringstream out;
+        out << "value " << n.value << ", children " << n.first_child << " to " << n.last_child << ", siblings "
+            << n.prev_sibling << " and " << n.next_sibling << ", parent " << n.parent;
+        return out.str();
+    };
+    // The slots come first, because the lowest one that differs is the best hint at the cause.
+    const size_t common = std::min(a.nodes.size(), b.nodes.size());
+    for (size_t id = 0; id < common; ++id) {
+        if (tie(a.nodes[id]) == tie(b.nodes[id])) continue;
+        return testing::AssertionFailure() << "slot " << id << " has " << text(a.nodes[id]) << " against " << text(b.nodes[id]);
+    }
+    if (a.nodes.size() != b.nodes.size()) {
+        return testing::AssertionFailure() << a.nodes.size() << " slots against " << b.nodes.size();
+    }
+    if (a.first_root != b.first_root || a.last_root != b.last_root) {
+        return testing::AssertionFailure() << "roots " << a.first_root << " to " << a.last_root << " against "
+                                           << b.first_root << " to " << b.last_root;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KglForestOps, MergeOfRandomSortedForestsIsTheirSortedUnion) {
@@ -318,7 +356,7 @@
         KGL::ROOT_MERGE<int, int>(indexed).merge(source);
 
         EXPECT_TRUE(sorted_everywhere(destination)) << seed;
-        EXPECT_EQ(node_paths(destination), expected) << seed;
+        EXPECT_TRUE(same_paths(node_paths(destination), expected)) << seed;
         // The path set can't show a node that occurs twice, but the count of live nodes can.
         EXPECT_EQ(destination.live_node_count(), expected.size()) << seed;
         EXPECT_EQ(shape(source), shape(source_before)) << seed;
@@ -340,9 +378,11 @@
         const FOREST source = random_forest(random);
         KGL::merge(merged, -1, source, -1);
         root_merge.merge(source);
-    }
-    EXPECT_TRUE(same_nodes(indexed, merged));
-    EXPECT_TRUE(sorted_everywhere(indexed));
+        EXPECT_TRUE(same_nodes(indexed, merged)) << "round " << round;
+        EXPECT_TRUE(sorted_everywhere(indexed)) << "round " << round;
+        // Later rounds would build on the damage and hide where it began.
+        if (HasFailure()) break;
+    }
 }
 
 // Chains, one per list of values, root first.
